Edit and Delete assume that the list's selection is still the same once their dialog or question closes. If it moved or was lost meanwhile, the table and the list change for different messages. Report this as an internal error and leave both unchanged, because they must stay in step.

Both commands trace the selected line to a table index `i` before they talk to the user. Edit then runs `EditAccepted`, and Delete runs `ConfirmDeletion`. After that, the table is changed at the remembered `i`, but the list removes whichever line is selected at that later moment, as `list.DeleteString(list.GetCurSel())` in Delete shows. Nothing checks that the two still mean the same message. Timer work probably goes on while a modal box is open, so an unchanged selection is an assumption, and if it fails, the list and the table drift apart without any error being shown.

Take a table with A at index 0 and B at index 1, and a list showing them in the same order. The user deletes B, so `i` is 1, and the selection moves to line 0 while the question is open. Today a Yes removes line 0, which is A, and entry 1, which is B, so the list shows B while the table holds A. If the selection is lost instead, `GetCurSel` gives -1, so `DeleteString` gets an invalid index while entry 1 still goes. With the new check, `FindSelectedEntry` gives 0 in the first case and -1 in the second. Neither equals 1, so `InternalError` runs and both stores keep A and B.

I could remember the line's index along with `i`, but that index goes stale if lines shift, and the mismatch would stay hidden. Tracing the selection again by name checks what actually matters. `InternalError` is probably already the response when a selected line has no entry, so I reuse it here. It is strict, because later commands are then probably refused, but a selection that moves under a modal dialog means that something is wrong in the program. In Edit the check has to come before `Replace`, since a changed name would otherwise break the lookup. The price is that the accepted input is dropped.

A cancelled dialog or a declined question must not trigger the check, so it depends on `accepted` and `confirmed`. When `i` is -1 in Delete, `confirmed` is false, so no second error box appears. Tests should move and clear the selection from inside the edit callback and the scripted question, then expect one internal error and unchanged stores. They should also confirm that an undisturbed selection still edits and deletes normally.

@@ -146,7 +146,13 @@
         return;
     if (const int i = SelectedEntryOrInternalError(); i != -1) {
         DazuvuzEntry workingCopy = state.table.entries[i];
-        if (EditAccepted(workingCopy, i)) {
+        const bool accepted = EditAccepted(workingCopy, i);
+        // The selection may have moved or gone while the dialog was open. It is traced again before
+        // either store changes, because the table would change at i but the list at the line
+        // selected now.
+        if (accepted && FindSelectedEntry() != i) {
+            InternalError();
+        } else if (accepted) {
             state.table.Replace(i, workingCopy);
             // The old line is removed and a new one added, so that the sorted list can place a
             // changed name afresh. The selected line must go before the new one is added, as
@@ -163,7 +169,12 @@
         return;
     if (list.GetCurSel() != -1) {
         const int i = SelectedEntryOrInternalError();
-        if (i != -1 && ConfirmDeletion(kDeleteMarkedQuestion)) {
+        const bool confirmed = i != -1 && ConfirmDeletion(kDeleteMarkedQuestion);
+        // As in Edit, the selection may have changed while the question was open; then neither the
+        // line nor the entry is deleted.
+        if (confirmed && FindSelectedEntry() != i) {
+            InternalError();
+        } else if (confirmed) {
             // The index i was found beforehand: once the line is gone, the selection no longer
             // leads to the entry.
             list.DeleteString(list.GetCurSel());
